When the user switches between the start menu and the start panel, problems with the quick-launch entry start.desktop go unnoticed. A system file that cannot be read or copied, or an entry that cannot be loaded or saved, leaves no message in the log. A failed copy can also leave an empty or truncated file behind. Such failures should be logged with the path, and a failed copy should leave the target as it was.

CopyFile answers false when either fopen fails, but it logs nothing, and UpdateStartEntry simply returns on that false. The two save calls in UpdateStartEntry ignore their result, and a failed copy.load() also returns silently. The user then sees a quick-launch entry that is missing or has the wrong Hidden state, and the log gives no hint why. CopyFile has two further faults. It never asks ferror after the fread loop, so a read error looks like the end of the file. It also opens the target with "wb", which truncates it before a single byte is written.

Two inputs show this. If the source path is a folder, fopen with "rb" succeeds on Linux and the first fread returns 0, so text stays empty. CopyFile then writes an empty target and answers true. With the ferror check it logs "Can't read", the path and the system's reason, answers false and does not touch the target. If the disk is full and the source holds 300 bytes, the present code has already emptied the target when fwrite or fclose fails. In the new code the old content survives and the log says "Can't save in" with the path and the reason.

For the write I use WriteFileAtomically, which leaves the old file untouched on failure and sets errno. Removing the target after a failed fwrite would be the smaller step, but it would still lose what the file held before. I pass 0666 as the mode, because fopen creates files with 0666 less the umask, and the helper's default of 0644 could give a new file narrower permissions. One difference remains: a write-protected target in a writable folder is now replaced, where fopen refused it. I accept that, since ZorDesktopEntry::save also replaces its file by a rename.

The messages belong in CopyFile, because only there is it known whether opening, reading or writing failed, and its callers need no message of their own for a failed copy. I take errno right after the loop, before fclose can change it, and keep the ferror result separately, so that a read error counts even if errno happens to be 0. For load and save I log only the path, because their interface promises no errno. Whether ZorDesktopEntry::save already logs something itself still has to be checked; at worst a failure gives two lines. The control flow of UpdateStartEntry stays the same: it still returns after a failed copy or load, and a failed save is reported without stopping the switch.

A test should pin down that a missing source and a folder as source each leave an existing target byte for byte unchanged and log one line with the source path. It should also cover a toolbar folder without write permission, where the failed save of a valid start.desktop is logged. A successful copy should still end with Hidden set to false and with nothing logged.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 #include <dbus/dbus.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -153,18 +154,29 @@
     return std::string(system ? system : "") + "/toolbar/" + name;
 }
 
+// Copies a file. A failure is logged and leaves the target as it was.
 bool CopyFile(const std::string& from, const std::string& to) {
     FILE* in = std::fopen(from.c_str(), "rb");
-    if (!in) return false;
+    if (!in) {
+        LogMessage("Can't open %s: %s", from.c_str(), std::strerror(errno));
+        return false;
+    }
     std::string text;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+    const int readErrno = errno;
+    const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
-    FILE* out = std::fopen(to.c_str(), "wb");
-    if (!out) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    return std::fclose(out) == 0 && ok;
+    if (readFailed) {
+        LogMessage("Can't read %s: %s", from.c_str(), std::strerror(readErrno));
+        return false;
+    }
+    if (!WriteFileAtomically(to, text, 0666)) {
+        LogMessage("Can't save in %s: %s", to.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // The quick-launch entry of the start panel is hidden while the start
@@ -174,15 +186,18 @@
     ZorDesktopEntry entry(path.c_str());
     if (entry.isLoaded() && entry.isValid()) {
         entry.setHidden(UseStartButton);
-        entry.save();
+        if (!entry.save()) LogMessage("Can't save in %s", path.c_str());
         return;
     }
     if (UseStartButton) return;
     if (!CopyFile(SystemFile("start.desktop"), path)) return;
     ZorDesktopEntry copy(path.c_str());
-    if (!copy.load()) return;
+    if (!copy.load()) {
+        LogMessage("Can't load %s", path.c_str());
+        return;
+    }
     copy.setHidden(false);
-    copy.save();
+    if (!copy.save()) LogMessage("Can't save in %s", path.c_str());
 }
 
 // The start panel's entry leads the quick-launch sort order.
